When an account reports ends, a reward handler learns of a failed load only if the player closed the loading window. If the SDK start throws or times out, the load throws or fails with another code, or the loaded video is refused playback, no outcome arrives. The handler then stays registered and can react to a later, unrelated video.

Each of these failures should end the request as unverified, with existing errors still logged or passed on. An ad whose load throws or whose playback is refused should be disposed, not kept. A load whose player disappears during the start wait should stop silently. Direct play calls without a usable video should still only log.

The payload that tells the game how a reward video went is `AdPlayEndEvent`, and the present code sends it from two places. `RewardVideoInteractionListener::End` sends it once a video has been played. `RewardVideoAdLoadListener::OnError` sends it with `false`, but only when the code equals `RewardVideoPlayback::kClosedWhileLoading`. Any other way for a request to fail produces at most a log line or an escaping exception.

That matters because the event is a broadcast with no request identity. A handler that registers when the player asks for a reward and unregisters when the end arrives stays registered if the end never comes. The next video may have been requested for something else, yet its `true` reaches the old handler too. The comment on the payload in the events header already says that a failed load or play sends false, so the player falls short of a documented contract.

The load error is the plainest case. Take `OnError(40001, "no fill")`, where 40001 is simply some code other than `kClosedWhileLoading`, for an account with `reportsEnd` set. Today the error line is logged, the comparison with `kClosedWhileLoading` fails and nothing is broadcast. With the new lines the same error line is logged and one payload with `false` follows. A close while loading still gives `false`, because it now takes the same unconditional path.

The start wait is the second case. Suppose `init()` returns at game time 3.0 and the SDK never starts. The first check at 13.0 or later logs "QuilloAd 初始化超时!" and the coroutine returns, which leaves the handler waiting. I keep the limit, the message and the early return, and send `false` between the message and the return. `Request` is still not reached, so a previously held ad stays as it was.

The third case is an exception. `init()` starts the SDK, and the SDK refuses a configuration of the wrong form by throwing. `Request` can throw as well while it makes or loads the ad. In both cases the exception leaves the coroutine and the task carries it, but no outcome is sent. I want to catch it, end the request and rethrow, so whoever observes the task still receives the error.

I considered wrapping the whole body of `LoadRewardVideoAd` in one `try`. The timeout branch broadcasts inside that body, however, and `EventManager` lets a handler's exception reach the sender. A throwing handler would then land in the same `catch` and cause a second payload. Two narrow `try` blocks, one around `init()` and one around `p->Request()`, avoid this, because neither contains a broadcast of its own.

A scope guard that reports `false` from its destructor is also tempting, since it would cover every exit at once. It is wrong for a coroutine, because a suspended frame may simply be destroyed when the loop goes away. The guard would then broadcast during teardown, and from a destructor. The explicit `fail` lambda runs only where the code has decided that the request failed.

The fourth case is a video that loads but cannot be played. `OnRewardVideoAdLoad` calls `PlayRewardVideoAd`, which returns `void` and logs when the SDK is not started or the slot is empty. The callback therefore cannot tell a refusal from a success, and a refused video has no new interaction listener to report anything. Its return type is fixed by the header, so I move the body into a file-local `PlayHeldAd` that returns whether the ad was shown. The public method becomes a thin call that ignores the result.

I do not want `PlayRewardVideoAd` itself to report an end. An owner can call it while a load is still waiting for the SDK, and a `false` sent at that moment would end a request that may yet succeed. Only the load callback knows that the refused play was the continuation of a request, so the report belongs there. A direct call with an empty slot keeps its error line and sends nothing.

Reporting a failure early raises the question of a second report for the same request. If `Load()` throws, or a loaded video is refused, an ad with its listener would still sit in the owner's slot and might call back later, for instance when its window is closed. A disposed ad closes its window and calls nothing more, so both paths dispose it and empty the slot before the outcome goes out. `Request` already has that pair of steps for the old ad, and I put them into a `Release` helper that all three places share. An owner will notice that the slot is empty after such a failure.

The wait also needs to consider a player that has gone. The loop at present checks only the SDK and the clock, so a load whose player was destroyed keeps polling and may finally log a timeout error that concerns nobody. The header promises that a load ends quietly once the player is gone. Since the timeout now exists to inform that player's handlers, I check `player.expired()` at each pass and return without a message.

The rule about `reportsEnd` should live in one place once there are several senders. `ReportEnd` takes the account and the flag and does nothing for an account that only logs. In `End`, the `ended_` flag is still set before the broadcast, so a handler that leads back into the listener cannot send another payload, and `OnRewardVerify(true)` followed by `OnAdClose` still gives a single `true`. For an account that does not report, `ended_` is now set as well, which has no visible effect because nothing is sent either way.

Some edges remain as accepted behaviour. If a handler throws while `fail()` runs inside a `catch`, its exception replaces the original one, which matches how a throwing handler ends any other dispatch. Two loads that wait for the same start are two requests, so each can time out with its own `false`. With `OnError` no longer comparing codes, nothing here uses `RewardVideoPlayback` directly, and its include can go.

Tests should pin one `false` for a load error with an ordinary code, for a start that never completes and for a start that throws, where the task must still carry the exception. The same runs with an account whose `reportsEnd` is false should broadcast nothing. A player dropped during the wait should leave neither a timeout line nor a payload, and a direct `PlayRewardVideoAd` on an empty slot should log without sending an end. Any existing test that expects silence after an ordinary load error still has to be checked, since that silence is exactly what changes.

@@ -4,6 +4,11 @@
  * into the player, which attaches an interaction listener and shows it. Both listeners hold the
  * player weakly, so a callback that arrives after the player is gone logs at most and broadcasts
  * nothing. Permission requests and playback need a started SDK and otherwise just log and return.
+ *
+ * For an account that reports ends, a request that fails before its video is shown ends unverified
+ * too: the SDK's start throws or takes too long, the ad cannot be made or loaded, or the loaded
+ * video is refused playback. A handler waiting for the reward then hears of its own request and is
+ * not left over for the outcome of some later video.
  */
 #include "game/platform/PlatformAdPlayer.h"
 
@@ -15,7 +20,6 @@
 #include "engine/core/Loop.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
-#include "engine/platform/RewardVideoPlayback.h"
 #include "engine/tasks/Wait.h"
 #include "game/events/AdEvents.h"
 #include "game/events/EventManager.h"
@@ -30,6 +34,37 @@
 
 // A null ad gives an empty text, so a callback without an ad can still be logged.
 std::string KindOf(const std::shared_ptr<PlatformAdPlayer::Ad>& ad) { return ad ? ad->Kind() : std::string(); }
+
+// The one way an outcome leaves the player. An account that does not report ends only logs, so its
+// outcomes stop here.
+void ReportEnd(const PlatformAdPlayer::Account& account, bool verified) {
+  if (account.reportsEnd) EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, verified});
+}
+
+// Empties the owner's slot. The ad is disposed explicitly first, because dropping this reference
+// alone need not destroy it if another holder remains; a disposed ad calls its listeners no more.
+void Release(std::shared_ptr<PlatformAdPlayer::Ad>& held) {
+  if (!held) return;
+  held->Dispose();
+  held.reset();
+}
+
+// Shows the held ad and tells whether it was shown; the reason of a refusal is logged here. Each
+// play attaches a new interaction listener, so its ended_ flag starts false and an earlier video's
+// outcome cannot block this one's.
+bool PlayHeldAd(const std::shared_ptr<PlatformAdPlayer::Ad>& held, const std::weak_ptr<PlatformAdPlayer>& player) {
+  if (!Sdk().IsStarted()) {
+    engine::Log::Info("QuilloAd 需要先初始化!");
+    return false;
+  }
+  if (!held) {
+    engine::Log::Error("[Lumen::AD] 未加载好视频,无法播放!");
+    return false;
+  }
+  held->SetInteractionListener(std::make_shared<PlatformAdPlayer::RewardVideoInteractionListener>(player));
+  held->Show();
+  return true;
+}
 
 }  // namespace
 
@@ -90,15 +125,31 @@
 // destroyed one. Both parameters are taken by value because they must last across the suspensions.
 engine::Task<> PlatformAdPlayer::LoadRewardVideoAd(std::weak_ptr<PlatformAdPlayer> player,
                                                    std::function<void()> init) {
+  // Ends the request unverified. Called only where it has failed, not from a destructor: a frame
+  // freed together with its loop must not broadcast.
+  const auto fail = [&player] {
+    if (auto p = player.lock()) ReportEnd(p->account_, false);
+  };
   if (!Sdk().IsStarted()) {
     engine::Log::Info("QuilloAd 没有初始化!将自动初始化");
-    init();
+    // The try blocks here hold no broadcast of their own, so a handler that throws cannot lead to
+    // a second payload. The error itself still goes to whoever observes the task.
+    try {
+      init();
+    } catch (...) {
+      fail();
+      throw;
+    }
     const double since = engine::Loop::Current()->Time();
     while (!Sdk().IsStarted()) {
+      // With the player gone there is no request left to make or to end, so a timeout would
+      // concern nobody.
+      if (player.expired()) co_return;
       // Measured from the moment after init() returns: a wait begun at 3.0 gives up on the first
       // check at 13.0 or later, before Request, so the held ad stays as it was.
       if (engine::Loop::Current()->Time() - since >= kStartWaitSeconds) {
         engine::Log::Error("QuilloAd 初始化超时!");
+        fail();
         co_return;
       }
       // Hands control back to the loop between checks; without it the coroutine would block its
@@ -109,37 +160,35 @@
   }
   // Locked only after the wait, since the player may have gone meanwhile; the strong pointer then
   // keeps it alive through Request.
-  if (auto p = player.lock()) p->Request();
+  if (auto p = player.lock()) {
+    try {
+      p->Request();
+    } catch (...) {
+      fail();
+      throw;
+    }
+  }
 }
 
 void PlatformAdPlayer::Request() {
-  // heldAd_ points at the owner's own field, so the replacement is visible there too. The old ad
-  // is disposed explicitly before the slot is emptied, because dropping this reference alone need
-  // not destroy it if another holder remains.
-  if (*heldAd_) {
-    (*heldAd_)->Dispose();
-    heldAd_->reset();
-  }
+  // heldAd_ points at the owner's own field, so the replacement is visible there too.
+  Release(*heldAd_);
   *heldAd_ = Sdk().CreateRewardVideoAd({(engine::platform::Platform::Current().Settings().*account_.values).adSpaceID,
                                         account_.rewardName, kRewardCount});
   (*heldAd_)->SetLoadListener(std::make_shared<RewardVideoAdLoadListener>(weak_from_this()));
-  (*heldAd_)->Load();
-}
-
-// Each play attaches a new interaction listener, so its ended_ flag starts false and an earlier
-// video's outcome cannot block this one's.
-void PlatformAdPlayer::PlayRewardVideoAd() {
-  if (!Sdk().IsStarted()) {
-    engine::Log::Info("QuilloAd 需要先初始化!");
-    return;
-  }
-  if (!*heldAd_) {
-    engine::Log::Error("[Lumen::AD] 未加载好视频,无法播放!");
-    return;
-  }
-  (*heldAd_)->SetInteractionListener(std::make_shared<RewardVideoInteractionListener>(weak_from_this()));
-  (*heldAd_)->Show();
-}
+  try {
+    (*heldAd_)->Load();
+  } catch (...) {
+    // The caller ends the request for this error. The ad must not stay behind, where its listener
+    // could end the same request again.
+    Release(*heldAd_);
+    throw;
+  }
+}
+
+// A refusal is only logged. The owner may call this while a load still waits for the SDK, and an
+// outcome sent from here would end that request although it may yet succeed.
+void PlatformAdPlayer::PlayRewardVideoAd() { PlayHeldAd(*heldAd_, weak_from_this()); }
 
 std::string PlatformAdPlayer::OnMainThread() const {
   // HasCurrent is tested first, so with no running app the answer is "False" and Current() is not
@@ -159,17 +208,20 @@
                          p->OnMainThread()));
     // Playback starts from this callback alone; the cached callback only logs, so the two notices
     // for one ad do not show it twice.
-    p->PlayRewardVideoAd();
+    if (PlayHeldAd(*p->heldAd_, player_)) return;
+    // A video that was refused has no interaction listener to report its outcome, so the request
+    // ends here. The ad is released first: its window closes, and no later callback can end the
+    // request a second time.
+    Release(*p->heldAd_);
+    ReportEnd(p->account_, false);
   }
 }
 
 void PlatformAdPlayer::RewardVideoAdLoadListener::OnError(int code, const std::string& message) {
   engine::Log::Error("加载激励视频错误! 错误 code: {} message: {}", code, message.empty() ? "NULL" : message);
-  // The player closed the window before the video came: the request ends as a close before the
-  // verification does.
-  auto p = player_.lock();
-  if (p && p->account_.reportsEnd && code == engine::platform::RewardVideoPlayback::kClosedWhileLoading)
-    EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, false});
+  // No video comes after a load error, whether the SDK failed or the player closed the window while
+  // it loaded: whatever the code, the request ends as a close before the verification does.
+  if (auto p = player_.lock()) ReportEnd(p->account_, false);
 }
 
 void PlatformAdPlayer::RewardVideoInteractionListener::OnAdShow(const std::shared_ptr<Ad>& ad) {
@@ -209,11 +261,11 @@
   auto p = player_.lock();
   // The first outcome wins. OnRewardVerify(true) followed by OnAdClose broadcasts true once and
   // the close is dropped; a close with nothing before it broadcasts false.
-  if (ended_ || !p || !p->account_.reportsEnd) return;
+  if (ended_ || !p) return;
   // Set before the broadcast, so a handler that leads back into this listener cannot send a second
   // payload.
   ended_ = true;
-  EventManager::Broadcast(Event::Ad::AdPlayEndEvent{{}, verified});
+  ReportEnd(p->account_, verified);
 }
 
 }  // namespace Sys
